The font object writes its own rules out more than once. Which names and sizes are refused, with the message for each, is stated both where a description is normalised and again in SetName and SetSize. The tie between bold and weight is worked out in both of those setters and in the normalising step, and every setter repeats its own test for an unchanged value. Whoever alters one copy can easily miss another. Please state each rule once and have all these places rely on it. Callers should notice nothing: values, exceptions, messages and notifications stay as they are.

The header makes a few promises about a Font. Bold and weight always agree, SetName refuses an empty name, SetSize refuses a negative size, and a write of the value already held is no change. Each of these promises holds in the present code. My concern is that each is kept by several separate pieces of code, and nothing ties those pieces together.

The refusals are the clearest case. Normalised throws std::invalid_argument with "a font needs a name" for an empty desc.name, and SetName repeats that test and that text. The size test, which combines !(size >= 0) with !std::isfinite, also stands twice with the same long message. If somebody later adds an upper limit in SetSize only, a description with a larger size still passes Normalised, and the two ways of giving a font its size disagree.

The bold and weight rule is spread further. The comparison with kBoldThreshold appears in Normalised and in SetWeight. The choice between kBoldWeight and kNormalWeight appears in Normalised and in SetBold. To see the whole rule, a reader has to put three functions together. Leaving one of them behind would produce a font whose bold flag and weight contradict each other, and no error would be raised.

The third repetition is the shape of the setters. Each of the eight compares the argument with the member, returns early if they are equal, assigns, and then calls Changed(). The member name is typed twice in each body. A slip made by copying one setter to make another, such as comparing one flag and assigning a different one, would compile without complaint, because half of these members are bool.

The obvious shortcut is to have every setter build a new description and send it through Normalised. That does not work for weight. In Normalised the bold flag decides when the two disagree, which the header documents as {not bold, 800} becoming 400. If SetWeight(800) on a plain font went that way, the weight would fall back to 400 and the call would have no effect. The setter needs the opposite precedence, because there the weight is what the caller has just chosen.

A private member function that applies changes would be another natural home, but it would have to be declared in the class, and this work should not touch the header. It is also unnecessary. FontDesc is a plain struct with public members, so free functions in the unnamed namespace can work on a FontDesc&, and the setters can hand them desc_. The helpers then stay private to this translation unit.

So I put the rules next to the constants they use. ReadsAsBold and WeightFor are the two directions of the bold and weight rule, and CheckName and CheckSize hold the refusals with their messages. Store compares one member with a value, assigns if they differ, and returns whether anything changed. StoreBold and StoreWeight build on Store and set the other half of the pair. Normalised and the setters become short calls to these functions.

Having Store return a bool keeps the notification in the setter, where a reader expects it: if the write changed something, call Changed(). I prefer that to passing a callback into the helper, because the helpers then know nothing about listeners. It also means the bold and weight pair is complete before Changed() runs, as it is today, so a listener that reads the font does not find the two halves in disagreement.

Making WeightFor and ReadsAsBold constexpr allows one useful check at compile time. The rule only works if the weight chosen for a bold flag reads back as that same flag. With 700 for bold, 400 for not bold and a threshold of 600 it does, but at present nothing enforces it. A static_assert states the requirement, so raising the threshold above 700 would stop the build instead of quietly creating fonts that break the rule.

A concrete case helps to check that behaviour is kept. Take a font with bold false and weight 400, and call SetWeight(800). Today 800 differs from 400, so weight becomes 800, bold becomes true because 800 >= 600, and Changed() is called once. With the helpers, Store writes 800 and returns true, ReadsAsBold(800) sets bold to true, and the setter calls Changed() once. If SetBold(true) follows, the flag is already true, so in both versions the call does nothing and the weight stays 800 rather than moving to 700.

The description path deserves the same check. For {bold, 400}, the present code compares true with 400 >= 600, finds a disagreement and sets the weight to 700. The new line makes the same comparison through ReadsAsBold(400) and takes 700 from WeightFor(true). The name is still checked before the size, so a description that is wrong in both respects still fails with the message about the name.

Odd sizes need care, since the form of the test matters. NaN is refused because NaN >= 0 is false and the negation makes the condition true, so CheckSize keeps exactly that form, with a comment saying why. Infinity passes the first half and is caught by std::isfinite. In SetName and SetSize the check still comes before the comparison with the current value, so a bad argument throws before desc_ is touched. A size of 0 is still accepted, as the header requires.

Store is a template because the members are of type std::string, double, bool and int. Both parameters use the same T, so a setter whose argument type did not match its member would fail to compile instead of converting silently. The string is taken by const reference and copied only when it differs, as SetName does now. Even SetName called with the font's own Name() is safe, because the comparison finds the two equal and returns before any assignment.

Since no result changes, the existing tests are the main safeguard. They already exercise the setters, the refusals of an empty name and of -1, and the weight of 700 after SetBold(true). If I pinned down anything further, it would be the pairs that depend on shared rules: the same bad size refused by both Create and SetSize with the same message, weights 599 and 600 on either side of the threshold, and a repeated write that notifies nobody. I should still check that no other source file keeps its own copy of the 600 threshold, though that would be a separate matter.

@@ -21,13 +21,50 @@
 constexpr int kBoldWeight = 700;
 constexpr int kBoldThreshold = 600;
 
+// The two directions of the bold/weight rule.
+constexpr bool ReadsAsBold(int weight) { return weight >= kBoldThreshold; }
+constexpr int WeightFor(bool bold) { return bold ? kBoldWeight : kNormalWeight; }
+static_assert(ReadsAsBold(WeightFor(true)) && !ReadsAsBold(WeightFor(false)),
+              "the weight chosen for a bold flag must read back as that flag");
+
+// What a font refuses, whether it comes in a description or through a setter.
+void CheckName(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("a font needs a name");
+}
+
+void CheckSize(double points) {
+  // Negated so that NaN, which compares false, is refused too.
+  if (!(points >= 0) || !std::isfinite(points))
+    throw std::invalid_argument("a font size must be a finite number of points, 0 or more");
+}
+
+// The writes to a description. Each returns whether the value changed, and so
+// whether the listeners are to be told.
+template <typename T>
+bool Store(T& member, const T& value) {
+  if (value == member) return false;
+  member = value;
+  return true;
+}
+
+// Bold and weight go together: a change of either one sets the other as well.
+bool StoreBold(FontDesc& desc, bool bold) {
+  if (!Store(desc.bold, bold)) return false;
+  desc.weight = WeightFor(bold);
+  return true;
+}
+
+bool StoreWeight(FontDesc& desc, int weight) {
+  if (!Store(desc.weight, weight)) return false;
+  desc.bold = ReadsAsBold(weight);
+  return true;
+}
+
 FontDesc Normalised(FontDesc desc) {
-  if (desc.name.empty()) throw std::invalid_argument("a font needs a name");
-  if (!(desc.size >= 0) || !std::isfinite(desc.size))
-    throw std::invalid_argument("a font size must be a finite number of points, 0 or more");
+  CheckName(desc.name);
+  CheckSize(desc.size);
   // The bold flag decides when the two disagree.
-  if (desc.bold != (desc.weight >= kBoldThreshold))
-    desc.weight = desc.bold ? kBoldWeight : kNormalWeight;
+  if (desc.bold != ReadsAsBold(desc.weight)) desc.weight = WeightFor(desc.bold);
   return desc;
 }
 
@@ -44,56 +81,37 @@
 }
 
 void Font::SetName(const std::string& name) {
-  if (name.empty()) throw std::invalid_argument("a font needs a name");
-  if (name == desc_.name) return;
-  desc_.name = name;
-  Changed();
+  CheckName(name);
+  if (Store(desc_.name, name)) Changed();
 }
 
 void Font::SetSize(double points) {
-  if (!(points >= 0) || !std::isfinite(points))
-    throw std::invalid_argument("a font size must be a finite number of points, 0 or more");
-  if (points == desc_.size) return;
-  desc_.size = points;
-  Changed();
+  CheckSize(points);
+  if (Store(desc_.size, points)) Changed();
 }
 
 void Font::SetBold(bool bold) {
-  if (bold == desc_.bold) return;
-  desc_.bold = bold;
-  desc_.weight = bold ? kBoldWeight : kNormalWeight;
-  Changed();
+  if (StoreBold(desc_, bold)) Changed();
 }
 
 void Font::SetItalic(bool italic) {
-  if (italic == desc_.italic) return;
-  desc_.italic = italic;
-  Changed();
+  if (Store(desc_.italic, italic)) Changed();
 }
 
 void Font::SetUnderline(bool underline) {
-  if (underline == desc_.underline) return;
-  desc_.underline = underline;
-  Changed();
+  if (Store(desc_.underline, underline)) Changed();
 }
 
 void Font::SetStrikethrough(bool strikethrough) {
-  if (strikethrough == desc_.strikethrough) return;
-  desc_.strikethrough = strikethrough;
-  Changed();
+  if (Store(desc_.strikethrough, strikethrough)) Changed();
 }
 
 void Font::SetWeight(int weight) {
-  if (weight == desc_.weight) return;
-  desc_.weight = weight;
-  desc_.bold = weight >= kBoldThreshold;
-  Changed();
+  if (StoreWeight(desc_, weight)) Changed();
 }
 
 void Font::SetCharset(int charset) {
-  if (charset == desc_.charset) return;
-  desc_.charset = charset;
-  Changed();
+  if (Store(desc_.charset, charset)) Changed();
 }
 
 Ref<Font> Font::Clone() const { return Create(desc_); }
